The star burst check in the second hospital's small-parts scene tests plays a single burst on a tick and follows it until its clone is removed. Nothing covers a second burst starting on the same tick while the first is still there. If the two shared a timer, the later burst would be cut short or left behind, and the tests would still pass. Please cover two overlapping bursts on one tick: each should glint for half a second and go 0.8 s after its own start. The single-burst checks must stay as strict as they are.

The existing star burst test opens the panel "UI Root/mini_games/mini_game17", activates its tick_1 object, calls particle_instantiate with a removal time of 0.8 s, and then looks up the clone with tick->find_child("Star_particle"). From there it follows that one clone: shown at 0.45 s, hidden but still present at 0.55 s, and gone at 0.85 s. That pins down the life of a burst that is alone on its tick, and nothing more.

What it cannot tell is whether these times belong to the clone or to something the bursts share. Suppose the half-second hide were kept once per tick or once per mini-game. With a single burst, a shared timer and a per-clone timer give the same results at 0.45, 0.55 and 0.85 s, so the test passes either way. The difference shows only when a second burst starts while the first clone still exists, that is, within 0.8 s of the first.

The present lookup also gets in the way of such a case. Both clones are children of the tick and both are called "Star_particle", so find_child with that name cannot distinguish them. It returns one match, most likely the older clone, and a test built on it would check the first burst twice while claiming to check the second. Taking the tick's last child would probably work, but it rests on where a clone is inserted among its siblings, which is not what this test is about. I prefer to record the ids of the tick's children before the call and return the child named "Star_particle" whose id was not among them. Object ids are handed out by a counter in the world, so a new clone cannot be mistaken for an old one.

Two tests now need the same open panel, ticked step and burst call, so I move that setup into the fixture class of this file instead of copying it. open_echo_test() finds the panel, its Hospital2_ECHO_minigame3 component, the tick and the Star_particle object, and activates the panel and the tick in the same order as today. burst() makes the call with the same 0.8 s and returns the new clone as an ObjectRef, which is empty if no clone appears. The Star_particle object also gets its own ASSERT_NE, whereas the present line calls ref() on the lookup result without checking it.

One detail of googletest matters here: a fatal assertion inside a helper returns only from the helper, not from the test. If open_echo_test() failed on a missing panel and the test carried on, burst() would dereference a null tick. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing object still ends the test with a clear message, as it does now.

I choose the times of the new test so that each clone is checked at ages that the single-burst test already covers. The fixture runs at a sixtieth of a second per frame, and run() rounds to whole frames. The second burst starts after run(0.3), which is 18 frames. After run(0.25), which is 15 more frames, the first clone is 33 frames old and the second is 15. After another run(0.3) they are 51 and 33 frames old, and after the last one the second reaches 51. The existing test checks its clone after 27, 33 and 51 frames, so hidden at 33 and gone at 51 are the same expectations, and shown at 15 or 18 frames lies before its 27-frame check. No check sits right on the 0.5 s or 0.8 s limit.

As an example, take a shared timer that hides every burst 0.5 s after the first one starts. The present test plays one burst, sees it hidden at 0.55 s and passes. In the new test, the second clone is only 0.25 s old at the 0.55 s mark and would already be hidden, so the check that it is still shown fails. With a timer per clone, the first is hidden at that moment and the second is shown.

The opposite fault is covered as well. If a second burst restarted the first one's time, the first clone would still be shown at 0.55 s, and the check that it is hidden would fail. If the removal were tied to the latest burst, the first clone would still exist at 0.85 s, and the check that its handle is empty would fail. The last check makes sure the second clone does not stay behind.

The single-burst test keeps its checks, its timings and its failure messages; only the way it reaches the clone changes. The comment at the top of the file describes what is covered, so it has to mention the overlapping case too. The id set needs uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 // Three small parts of the second hospital's level scene, in the real scene: the dark layer over
 // the hall while a room is chosen keeps its tint, a mini-game's star burst glints for half a
-// second before its clone goes, and the hands-full texts of the nurse and of every room's doctor
-// are the ones marked as such.
+// second before its clone goes, also while another burst is up on the same tick, and the
+// hands-full texts of the nurse and of every room's doctor are the ones marked as such.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -17,7 +18,36 @@
 namespace game::testing {
 namespace {
 
-class Hospital2SceneSmallParts : public Hospital2SceneFixture {};
+class Hospital2SceneSmallParts : public Hospital2SceneFixture {
+protected:
+    Hospital2_ECHO_minigame3* echo = nullptr;
+    engine::Object* tick = nullptr;
+    engine::Object* star = nullptr;
+
+    // The test's panel is open and its first step ticked.
+    void open_echo_test() {
+        engine::Object* game_panel = find_anywhere("UI Root/mini_games/mini_game17");
+        ASSERT_NE(game_panel, nullptr);
+        echo = game_panel->get_component<Hospital2_ECHO_minigame3>();
+        ASSERT_NE(echo, nullptr);
+        tick = find_anywhere("UI Root/mini_games/mini_game17/tick_1");
+        ASSERT_NE(tick, nullptr);
+        star = find_anywhere("UI Root/mini_games/Star_particle");
+        ASSERT_NE(star, nullptr);
+        game_panel->set_active(true);
+        tick->set_active(true);
+    }
+    // As a ticked step bursts: a clone of the burst on the tick, removed after 0.8 s. Returns
+    // the new clone, told from earlier ones by its id; empty when none came.
+    engine::ObjectRef burst() {
+        std::set<uint64_t> before;
+        for (auto& child : tick->children()) before.insert(child->id());
+        echo->particle_instantiate(star->ref(), tick->ref(), 0.8f);
+        for (auto& child : tick->children())
+            if (child->name() == "Star_particle" && before.count(child->id()) == 0) return child->ref();
+        return {};
+    }
+};
 
 TEST_F(Hospital2SceneSmallParts, TheRoomChoiceShadeKeepsItsTint) {
     load();
@@ -36,21 +66,10 @@
 
 TEST_F(Hospital2SceneSmallParts, AStarBurstGlintsHalfASecondThenItsCloneGoes) {
     load();
-    engine::Object* game_panel = find_anywhere("UI Root/mini_games/mini_game17");
-    ASSERT_NE(game_panel, nullptr);
-    auto* echo = game_panel->get_component<Hospital2_ECHO_minigame3>();
-    ASSERT_NE(echo, nullptr);
-    engine::Object* tick = find_anywhere("UI Root/mini_games/mini_game17/tick_1");
-    ASSERT_NE(tick, nullptr);
-    // The test's panel is open and its first step ticked.
-    game_panel->set_active(true);
-    tick->set_active(true);
-    // As a ticked step bursts: a clone of the burst on the tick, removed after 0.8 s.
-    echo->particle_instantiate(find_anywhere("UI Root/mini_games/Star_particle")->ref(), tick->ref(), 0.8f);
-    engine::Object* burst = tick->find_child("Star_particle");
-    ASSERT_NE(burst, nullptr);
-    const engine::ObjectRef clone = burst->ref();
-    EXPECT_TRUE(burst->active_self());
+    ASSERT_NO_FATAL_FAILURE(open_echo_test());
+    const engine::ObjectRef clone = burst();
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->active_self());
     run(0.45);
     ASSERT_TRUE(clone);
     EXPECT_TRUE(clone->active_self());
@@ -59,6 +78,29 @@
     EXPECT_FALSE(clone->active_self()) << "hidden half a second after it shows";
     run(0.3);
     EXPECT_FALSE(clone) << "and its clone is gone at 0.8 s";
+}
+
+TEST_F(Hospital2SceneSmallParts, OverlappingBurstsOnOneTickEachKeepTheirOwnTime) {
+    load();
+    ASSERT_NO_FATAL_FAILURE(open_echo_test());
+    const engine::ObjectRef first = burst();
+    run(0.3);
+    const engine::ObjectRef second = burst();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->active_self());
+    EXPECT_TRUE(second->active_self());
+    run(0.25);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->active_self()) << "the second burst does not prolong the first";
+    EXPECT_TRUE(second->active_self()) << "nor does the first one's end hide the second";
+    run(0.3);
+    EXPECT_FALSE(first) << "the first clone is gone 0.8 s after its own start";
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->active_self());
+    run(0.3);
+    EXPECT_FALSE(second) << "and the second 0.8 s after its own";
 }
 
 TEST_F(Hospital2SceneSmallParts, TheHandsFullTextsAreTheMarkedOnes) {
